kivotra has no way to tell a user how to start it. Someone who types `kivotra --help` gets an estimator run instead, because the argument is accepted as if it were one of the window numbers. Please make `--help` print a description of the command line to standard output and end with exit code 0, without starting a run. The text should cover the options, the four window numbers, the permitted thread counts and the default values. It should also appear when another option on the same command line has a refused value, since that is when the user needs it.

The parser's last branch puts any argument it does not recognise into `parsed.numbers`, and its comment says that this includes unknown options. `--help` is therefore neither recognised nor refused. It travels on as a supposed window number, `failure` stays empty, and `RunKivotra` goes on to choose a console and run the estimator. For a program that works on the study in the working directory, that is a poor answer to a harmless question: the user wanted to read something and has started a computation.

For `kivotra --help`, the present lines give `numbers` holding the one string `--help` and an empty `failure`. The window centring treats anything but four integers as no rectangle, so the argument has no further effect and the run begins. With the new lines, `RunKivotra` finds `--help` in `numbers`, prints the usage text to standard output and returns 0 before `headless` is even computed.

The second case worth following is `kivotra --checkpoint-seconds abc --help`. Today `CheckpointSeconds` gives a negative value for `abc`, so the parser stores the message from `CheckpointFailure`, and the program ends with exit code 1 after showing it. With the new lines the same command prints the usage text and returns 0, because help is checked before the failure is considered. I choose this order deliberately. A user who adds `--help` to a command that was just refused wants to see what the option accepts, and a repeated refusal would not tell them much more.

The obvious design is a `help` flag in `KivotraArguments`, set by a branch of its own in the parser. That struct is declared in the header, and its tests call `ParseKivotraArguments` directly, so the flag would widen an interface for something that only `RunKivotra` needs. The parser already preserves the argument, so a small file-local function, `HelpRequested`, can search `numbers` for it. The parser's result is then the same as before for any command line. The cost is that `numbers` now has a second reader, so I state that in the comment on the last branch.

I also consider scanning `argv` directly in `RunKivotra`. That would count a `--help` standing where an option's value belongs, as in `kivotra --threads --help`. The parser hands the following argument to the option as its value, so that `--help` never reaches `numbers`, and the command should still be refused as a bad thread count. Searching the parsed arguments keeps that behaviour without repeating the rules for option values in a second place.

The position of the check in `RunKivotra` matters as well. It comes after `InstallStopHandlers`, which also ignores SIGPIPE, so piping the text into a reader that closes early does not kill the process. It comes before any console object exists. `TerminalConsole` owns a `Keyboard`, whose constructor changes the terminal's input modes, and there is no reason to touch those just to print a page of text.

The usage text goes to standard output and not through a messenger. On a terminal the messenger draws a framed box and waits for a key, which suits a refusal but not text that a user may want to pipe or scroll back to. The help was asked for, so it is the program's regular output, and standard error would be the wrong stream. This also makes the output the same with and without a terminal, because the choice of console has not happened yet.

The numbers in the text should not be typed in by hand. The upper limit comes from `kMaxPassThreads`, the default thread count from `DefaultRunThreads()` and the default interval from `kDefaultCheckpointSeconds`, so the text follows those values if they change. With the present constants the limit is printed as 1024 and the interval as 60. The thread default depends on the number of cores, so the text calls it the default on this machine. `Format` builds the string, as it already does for the refusal messages.

I keep to the one spelling `--help`, because the command line has long option names and no short ones. The comment at the top of the file also has to change, since it describes `RunKivotra` as parsing the arguments and then picking a console, with a parse failure as the only other outcome. It now mentions the usage text and its exit code first.

A test should call `RunKivotra` with `--help` alone and check for exit code 0 and a usage text on standard output that names `--headless`, `--threads` and `--checkpoint-seconds`. A second case should combine `--help` with a refused checkpoint value and expect the same result. A third should pass `--threads --help` and expect exit code 1, which pins down that an option's value is not mistaken for a request for help. For the parser, one check that `--help` still ends up in `numbers` guards the arrangement that `HelpRequested` relies on.

@@ -3,13 +3,16 @@
  * ProgressScreen writes and texts and hands them to the virtual Draw, SetTitle and ReportProgress.
  * TerminalConsole puts them on the terminal screen and polls the keyboard; HeadlessConsole drops
  * the screen writes and throttles one progress line to standard error. RunKivotra installs the
- * stop handlers, parses the arguments and picks the console. A parse failure is shown through that
- * console's messenger with exit code 1; otherwise the estimator runs with the console's services.
+ * stop handlers and parses the arguments. With --help it prints the usage text to standard output
+ * and returns 0 without a console. Otherwise it picks the console: a parse failure is shown through
+ * that console's messenger with exit code 1, and without one the estimator runs with the console's
+ * services.
  */
 #include "apps/kivotra/KivotraConsole.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -214,6 +217,44 @@
         return true;
     }
     return false;
+}
+
+// What --help prints. The limit and the defaults come from the constants and functions that the run
+// itself uses, so the text cannot disagree with them.
+std::string UsageText() {
+    return Format(
+        "Usage: kivotra [--headless] [--threads N] [--checkpoint-seconds S] [top left bottom right]\n"
+        "       kivotra --help\n"
+        "\n"
+        "Runs the estimator on the study given by the names file in the working directory.\n"
+        "\n"
+        "  --headless              Run without the progress screen and the keyboard: progress lines\n"
+        "                          and messages go to standard error. Also chosen when standard\n"
+        "                          output is not a terminal.\n"
+        "  --threads N             Update the respondents on N threads, a whole number from 1 to %d\n"
+        "                          (default on this machine: %d). The results are the same for any N.\n"
+        "  --checkpoint-seconds S  Write a checkpoint at most every S seconds, so that a killed run\n"
+        "                          can be resumed from it; 0 writes none (default: %g).\n"
+        "  --help                  Print this text and exit.\n"
+        "  top left bottom right   The rectangle in pixels to centre the terminal window on, for a\n"
+        "                          run with the progress screen.\n"
+        "\n"
+        "The options may stand anywhere among the four numbers, and a value may also be joined to\n"
+        "its option, as in --threads=4.\n",
+        kMaxPassThreads, DefaultRunThreads(), kDefaultCheckpointSeconds);
+}
+
+// True when the command line asks for the usage text. The parser keeps --help among the window
+// numbers; a "--help" that an option took as its value is not there and does not count.
+bool HelpRequested(const KivotraArguments& arguments) {
+    const std::vector<std::string>& numbers = arguments.numbers;
+    return std::find(numbers.begin(), numbers.end(), "--help") != numbers.end();
+}
+
+void PrintUsage() {
+    const std::string text = UsageText();
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
 }
 
 // The run's options, with the command line's thread count and checkpoint interval when it gave them.
@@ -243,7 +284,8 @@
             if (parsed.checkpointSeconds < 0.0 && parsed.failure.empty())
                 parsed.failure = CheckpointFailure(value);
         } else {
-            // Every other argument, unknown options included, is kept as a window number.
+            // Every other argument, unknown options included, is kept as a window number. --help is
+            // kept here too, and HelpRequested looks for it.
             parsed.numbers.push_back(argv[i]);
         }
     }
@@ -253,6 +295,12 @@
 int RunKivotra(int argc, char** argv) {
     InstallStopHandlers();
     const KivotraArguments arguments = ParseKivotraArguments(argc, argv);
+    // Checked before a console exists, so the terminal's modes are left alone, and before the
+    // failure, so that --help also answers a command line with a refused value.
+    if (HelpRequested(arguments)) {
+        PrintUsage();
+        return 0;
+    }
     // Output that is not a terminal forces a headless run even without --headless.
     const bool headless = arguments.headless || !IsTerminal(STDOUT_FILENO);
     if (headless) {
